Failures around the logger tests are hard to diagnose. When output capture cannot be set up, or the descriptor cannot be put back, nothing is reported, and a check that expects empty output can pass without anything having been captured. A failing logger test also loses its log files with the sandbox, and a failed logger reset names no level file. Capture errors should fail the test, saying which system call failed and why, and a capture that cannot start should leave the descriptor alone. A failing logger test should print its log and level files, long ones shortened, before cleanup. Passing tests should print nothing new.

The most serious gap is in the FdCapture constructor. It calls dup, open and dup2 one after another and looks at none of the results. If open fails, out is -1, dup2(-1, fd) fails as well, and the test carries on with the descriptor still pointing at its original target. The object looks like a working capture but holds nothing.

That matters because of how captures are used. Logger tests compare Finish() with an empty string to show that nothing was written to standard output or error. ReadFile returns an empty string when a file cannot be read, so a capture that never started satisfies exactly that check. A check for silence then passes on no evidence, which is worse than an obscure failure.

Take FdCapture(1, "/tmp/s/missing/out") where the folder missing does not exist. Today open returns -1, the redirection does not happen, and Finish() restores a descriptor that was never changed and returns "". With the new code the constructor records a test failure reading "cannot capture descriptor 1 into /tmp/s/missing/out: open: No such file or directory". Finish() still returns "", but the test is already marked as failed and the cause is named.

A failing dup needs different treatment. Today saved_ becomes -1 and the constructor may still redirect fd, after which the destructor sees saved_ < 0 and never restores it, so later output of the whole test program could go into that file. I return right after reporting the failed dup, before open is called, so nothing is redirected that cannot be undone. When open or dup2 fails, fd still refers to its original target, so I close whatever was opened, close the duplicate and set saved_ to -1. Finish() already treats -1 as nothing to restore, so it needs no new state, but its comment has to mention this second reason for the value.

I use ADD_FAILURE rather than an ASSERT macro. The fatal macros contain a return statement with a value expression, which does not compile in a constructor, and Finish returns a string. A non-fatal failure works in both places and still makes the test fail. The errno value is passed as an argument to the small reporting function, so it is read before building the message or closing descriptors can change it. Throwing an exception would also be visible, but Finish can run from the destructor, where an escaping exception ends the program.

Finish has the matching gap: it ignores the result of dup2(saved_, fd_). If that call fails, the descriptor stays redirected and later output is lost from the console. I report it with the same function, under the label "dup2 back", so that it can be told apart from a dup2 that failed at the start. The close and the reset of saved_ follow as before, so a second call still only reads the file.

One awkward case is two captures active at once. The test framework prints failures to standard output, so if descriptor 1 is already captured when a capture of descriptor 2 fails, the message text lands in the first capture's file. The failure is still recorded, and a check that the first capture is empty would then show the text in its own mismatch. I accept that, because sending the report to some other place would add machinery for a rare case.

The second need is evidence from ordinary failures. LoggerTest::TearDown resets the logger and then lets the sandbox be removed, so by the time someone reads a failed comparison the log files are gone. HasFailure() is available in the fixture, and TearDown is the right moment because the files still exist and captures local to the test body have already been destroyed. The report goes to standard output, where the framework prints its own failure text, and it is written before ResetLogger so it shows what the test left behind. Records are flushed as they are written, so the files can be read while the logger still has its stream open.

The report covers the log folder and, if it exists, the log folder under root(), where the level file is written. I show both because a wrong threshold and a missing record look the same from a failed check. I don't reuse LogFolderEntries for this: it returns bare names, and its directory iterator throws if the folder is gone. The reporting code uses the error_code overloads instead, so a test that removed the folder gets a line such as "cannot list" with the reason, and TearDown still reaches the reset.

Size has to be bounded, since rotation only starts after more than 1 MiB has been appended. Each file is introduced by its path and full size, followed by at most its last 1024 bytes. A launcher.log of 3000 bytes is headed "(3000 bytes)" and shows "..." and then the final 1024 bytes, while a file of 200 bytes is shown whole. The end is the more useful part because the latest records are there. Anything that is not a regular file is only named, so the report cannot block on something like a pipe.

ResetLogger already asserts that Initialize returns 0, but a failure there only shows the two numbers. Adding the level file's path, size and content to that assertion lets a reader rule the file in or out at once. The assertion itself and the call stay the same, and the text is built only when the assertion fails.

I considered giving HasStamp a reason for its false result too, but it returns a plain bool and may be called where false is the expected answer, so recording a failure or printing inside it would be wrong. As for tests, a capture into a missing folder could be wrapped in the framework's non-fatal failure expectation, matching the word "open", and then followed by a check that Finish() returns "" and that the descriptor still works. The existing tests should behave as before as long as their captures succeed, since none of the new output appears on a passing run.

@@ -12,12 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace nimbra_test {
+
+namespace {
+
+// A report shows at most this many bytes of each file, taken from its end.
+const size_t kShownBytes = 1024;
+
+// One file's path, full size and last bytes, for a failure report.
+std::string DescribeFile(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "--- " + file + " (not a regular file)\n";
+    std::string content = ReadFile(file);
+    std::string text = "--- " + file + " (" + std::to_string(content.size()) + " bytes)\n";
+    if (content.size() > kShownBytes) {
+        content.replace(0, content.size() - kShownBytes, "...");
+    }
+    return text + content + "\n";
+}
+
+// Every entry of a folder, sorted. Never throws for a folder that is gone: the report says so.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        files.push_back(it->path().string());
+    }
+    std::string text;
+    if (ec) text = "cannot list " + folder + ": " + ec.message() + "\n";
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) text += DescribeFile(file);
+    return text;
+}
+
+// Fails the running test; non-fatal, so it also serves constructors and destructors.
+void ReportCaptureError(const char* call, int fd, const std::string& file, int err) {
+    ADD_FAILURE() << "cannot capture descriptor " << fd << " into " << file << ": " << call << ": "
+                  << strerror(err);
+}
+
+}  // namespace
 
 // Null-terminated, so loops stop at the sentinel without needing a count.
 const char* const kTestComponents[] = {
@@ -33,7 +75,9 @@
     std::string file = scratch_dir + "/reset.debug";
     WriteFile(file, levels);
     // The empty log path goes with STDERR_LOGGER; the level file alone sets the thresholds.
-    ASSERT_EQ(Logger::Initialize(Logger::STDERR_LOGGER, ustring(), ustring(file.c_str()), 50), 0);
+    ASSERT_EQ(Logger::Initialize(Logger::STDERR_LOGGER, ustring(), ustring(file.c_str()), 50), 0)
+        << "logger not reset to standard error; level file:\n"
+        << DescribeFile(file);
 }
 
 void LoggerTest::SetUp() {
@@ -43,6 +87,14 @@
 }
 
 void LoggerTest::TearDown() {
+    // The files go with the sandbox, so a failed test prints them while they still exist.
+    if (HasFailure()) {
+        std::string report = "files of the failed logger test:\n" + DescribeFolder(path("log"));
+        std::string level_folder = root() + "/log";
+        if (Exists(level_folder)) report += DescribeFolder(level_folder);
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
     // Runs before SandboxTest::TearDown, while dir() can still take the level file.
     ResetLogger(dir());
     SandboxTest::TearDown();
@@ -74,8 +126,20 @@
     fflush(fd == 1 ? stdout : stderr);
     // saved_ holds a duplicate of the original descriptor, so Finish can put it back with dup2.
     saved_ = dup(fd);
+    if (saved_ < 0) {
+        // Without a duplicate the descriptor could not be restored, so it is not redirected.
+        ReportCaptureError("dup", fd, file, errno);
+        return;
+    }
     int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, fd);
+    if (out < 0 || dup2(out, fd) < 0) {
+        ReportCaptureError(out < 0 ? "open" : "dup2", fd, file, errno);
+        // fd still has its original target, so Finish must find nothing to restore.
+        if (out >= 0) close(out);
+        close(saved_);
+        saved_ = -1;
+        return;
+    }
     // After dup2 the file is reachable through fd itself, so the extra descriptor is closed.
     close(out);
 }
@@ -87,12 +151,12 @@
 }
 
 std::string FdCapture::Finish() {
-    // saved_ is -1 once restored, so a second call only rereads the file.
+    // saved_ is -1 once restored, or when the capture could not start; then the file is only read.
     if (saved_ < 0) return ReadFile(file_);
     // Flushes again so output buffered during the capture reaches the file before the descriptor
     // is switched back.
     fflush(fd_ == 1 ? stdout : stderr);
-    dup2(saved_, fd_);
+    if (dup2(saved_, fd_) < 0) ReportCaptureError("dup2 back", fd_, file_, errno);
     close(saved_);
     saved_ = -1;
     return ReadFile(file_);
